When `vnkOpenDevice` returns -7, a program cannot tell its user what went wrong. A bad index, an address that yields no device type and a unit that names its type but does not open all look the same. Let `vnkGetDetailedStatus` on the same thread explain which of these happened, naming the index or address concerned. Return values and handles stay as they are.

`vnkOpenDevice` folds several failures into one status. `openIndex` returns `kInvalidHandle` when `getKnownAddress` rejects the index. `openAddress` returns null when the examined record has no "type", and again when `DeviceType::search` gives no device or one whose `isOpen` is false. All of these reach the caller as -7, and none of these branches records a reason for the calling thread. The public header sends callers to `vnkGetDetailedStatus` for the texts of what failed and why, so a failed open is a natural place to supply one.

The reason is known only where each branch gives up, because by the time `vnkOpenDevice` compares the handle with `kInvalidHandle` it is lost. I therefore set the text in those branches, through a small helper that gives all three the same opening words. New status codes would separate the cases too, but programs may already compare with -7. Pushing an extra status would change what `vnkGetNextStatus` returns to programs that drain that queue. The detail text is the least intrusive channel, and it can carry the address and the type, which a number cannot.

Take index 5 with two known addresses. Today the caller gets -7, and if no earlier detail is unread, `vnkGetDetailedStatus` answers "no information". With the change the status is still -7, and the detail, after its age prefix, reads "Cannot open device: index 5 is out of range, 2 addresses are known". For a known address "127.0.0.1" where nothing answers, the record should come back without a type, and the detail becomes "Cannot open device: no device type was received from '127.0.0.1'".

The third case needs careful wording. `DeviceType::search` returns null both when no registered kind accepts the model and when creation fails, so `openAddress` cannot separate the two. The text says that the type is not supported or the unit failed to open, and the internal log remains the place for the finer cause. If code below `search` already sets a detail of its own, mine replaces it; I still have to check whether any does. The count in the index message is read after the rejected look-up, so another thread that adds an address in between can make it one too high. That affects only the wording. An exception from `search` passes through as before, without a new detail, and a successful open leaves the detail alone.

The comment above the return in `vnkOpenDevice` should mention the detail, since it is where a maintainer reads what -7 means. A test should open an out-of-range index, expect -7 and 0xFFFFFFFF in the handle, and find the index in the text from `vnkGetDetailedStatus`. A second should use an address without a unit and look for that address. Both should check that `vnkGetNextStatus` gains nothing from the index failure, and should match part of the text, because the age in the prefix varies.

@@ -53,22 +53,38 @@
     return {};
 }
 
+// The status of a failed open is the same for every cause; the calling thread's detail text names
+// the cause.
+void explainFailedOpen(const std::string& reason) {
+    utils::UserErrors::instance().setDetail("Cannot open device: " + reason);
+}
+
 ReferencePtr<Device> openAddress(const std::string& address) {
     const Connection cConnection = splitConnection(address);
     const utils::VariantRecord cRecord = examineDevice(address);
     const std::optional<std::string> type = cRecord.getText("type");
-    if (!type)
+    if (!type) {
+        explainFailedOpen(utils::formatText("no device type was received from '%s'", address.c_str()));
         return nullptr;
+    }
     // The type examined from the address selects the device kind. A device that fails to open
     // gives null.
     ReferencePtr<Device> cDevice = DeviceType::search(*type, cConnection.mcType, cConnection.mcAddress);
-    return cDevice && cDevice->isOpen() ? cDevice : nullptr;
+    if (cDevice && cDevice->isOpen())
+        return cDevice;
+    // A null device does not tell an unknown model from a failed creation, so the text names both.
+    explainFailedOpen(utils::formatText("type '%s' at '%s' is not supported or the unit failed to open",
+                                        type->c_str(), address.c_str()));
+    return nullptr;
 }
 
 uint32_t openIndex(APIState& cState, uint32_t uIndex) {
     KnownAddress cKnown;
-    if (!cState.getKnownAddress(uIndex, cKnown))
+    if (!cState.getKnownAddress(uIndex, cKnown)) {
+        explainFailedOpen(utils::formatText("index %u is out of range, %zu addresses are known", uIndex,
+                                            cState.knownAddressCount()));
         return kInvalidHandle;
+    }
     // An index whose address is already open gives back the existing handle, so opening twice
     // shares one handle.
     const uint32_t uOpen = cState.findOpenDevice(cKnown.mcAddress).first;
@@ -129,7 +145,8 @@
         return kUnallocatedUserData;
     *handle = kInvalidHandle;   // also where an exception passes
     *handle = openIndex(*pState, index);
-    // -7 covers a bad index as well as a failed open.
+    // -7 covers a bad index as well as a failed open. The calling thread's detail text tells them
+    // apart.
     return *handle == kInvalidHandle ? -7 : 0;
 }
 
